The filter response check at step four looks only at the left output, and the tone it uses goes into both channels. If the right channel is filtered wrongly, or if the two channels are swapped or mixed while the filters are on, the check still passes. I want the same gains at 1000, 10000 and 100 Hz confirmed on the left and the right output. I also want proof at 44100 Hz that, with both filters at step four, a 1000 Hz tone fed to one channel leaves at the expected gain while the other channel stays completely silent.

`SineGainDb` fills `l` and `r` with the same sine, runs both through the driver, and then accumulates `ys` and `yc` from `l` alone. The right output is computed and thrown away. `FiltersAtStepFourThroughTheDriver` builds its three gain checks on this helper, so all three describe the left channel only.

That leaves two kinds of fault undetected. The first is a fault in the right channel's filtering, such as a wrong coefficient, because nothing reads `r` after `RunDriver`. The second is crosstalk. Since both inputs carry the same samples, swapping the channels or replacing each with their average gives the same left output as correct processing. The audio kernel is a stereo low-cut section followed by a high-cut section, and each channel needs its own filter states, so both mistakes are realistic.

I give the helper a `channel` argument that selects the output to fit, and an optional `leaked` pointer. Without the pointer, the tone goes into both channels as it does today. With it, the other channel receives silence and the helper stores how many of that channel's output samples differ from zero. Making `channel` a required argument means each call states which side it measures. A second helper for the one-sided case would have to repeat the tone generation and the least-squares fit, so I prefer extending this one.

For the silent side I count samples instead of taking a peak. The expected result is exactly zero, because a linear filter that starts from silent states and receives zeros puts out zeros. A count also treats NaN correctly: NaN compares unequal to `0.0f`, so it is counted, whereas a peak taken with `std::max` could drop it. Negative zero compares equal to zero, so it does no harm. The count covers the whole second of audio and not just the measured half, because leakage during settling is just as wrong. `std::count_if` needs `<algorithm>`, so I include that header.

Suppose the right channel comes out at half its proper amplitude at 1000 Hz. Today the check reads the left output, gets about 0.45 dB and passes. With the channel selected, the fit for channel 1 gives roughly -5.57 dB, which is 6.02 dB too low and far outside the tolerance of 0.005, so the test fails with the channel number in its trace.

Now suppose the two outputs are swapped. Today both hold the same filtered tone, so the left fit is still 0.45 dB and the test passes. With the tone only in channel 0, the swap puts silence where the fit looks, so the fitted amplitude is zero and the gain check fails. The filtered tone appears on the other side, so `leaked` is far above zero and that check fails as well.

The existing test can keep sharing one model across its calls, now six of them, because the first half second of each call lets the previous tone die away before the fit begins. The silence check cannot share a model in this way. After a tone in channel 0, that channel's filter states would still ring when it becomes the silent one, and the count covers the settling time too. The new test therefore creates a holder inside its loop and sets both parameters to 0.5 for each channel.

The expected gains stay at 0.45, -30.6 and -3.1 dB with their current tolerances, and I apply them unchanged to the right channel because both sides run the same filters at the same settings. The one-sided test repeats only the 1000 Hz gain, which has the tightest tolerance and proves that the tone really passes through the fed channel. Without that, a model that mutes everything would satisfy the silence check. I initialise `leaked` to -1 in the test, so a helper that forgot to store a count could not pass by accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -215,22 +216,32 @@
     }
 }
 
-// Fits a * sin + b * cos to the second half of the left output by least squares and returns the
-// fitted amplitude relative to the input's 0.5. The fit ignores phase shift and other frequencies.
-// An unchanged tone gives a = 0.5, b = 0 and 0 dB; half the amplitude gives -6.02 dB.
-double SineGainDb(CQuorvelAmp& model, int rate, double hz)
+// Fits a * sin + b * cos to the second half of one output (0 left, 1 right) by least squares and
+// returns the fitted amplitude relative to the input's 0.5. The fit ignores phase shift and other
+// frequencies. An unchanged tone gives a = 0.5, b = 0 and 0 dB; half the amplitude gives -6.02 dB.
+// Without leaked the tone feeds both channels. With it the other channel is fed silence, and
+// *leaked receives the number of its output samples that are not zero, settling time included.
+double SineGainDb(CQuorvelAmp& model, int rate, double hz, int channel, int* leaked = nullptr)
 {
     const int total = rate; // 0.5 s to settle, 0.5 s measured
-    std::vector<float> l(total), r(total);
+    std::vector<float> io[2] = {std::vector<float>(total), std::vector<float>(total)};
+    std::vector<float>& tone = io[channel];
+    std::vector<float>& other = io[1 - channel];
     for (int i = 0; i < total; ++i)
-        l[i] = r[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
-    RunDriver(model, l, r, 512);
+        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
+    if (leaked == nullptr)
+        other = tone;
+    RunDriver(model, io[0], io[1], 512);
+    // NaN differs from zero too, so it is counted.
+    if (leaked != nullptr)
+        *leaked = static_cast<int>(
+            std::count_if(other.begin(), other.end(), [](float v) { return v != 0.0f; }));
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     // i keeps counting from the start of the tone, so the reference stays in phase with the input
     // that was generated.
     for (int i = total / 2; i < total; ++i) {
         const double s = std::sin(2.0 * M_PI * hz * i / rate), c = std::cos(2.0 * M_PI * hz * i / rate);
-        ss += s * s, sc += s * c, cc += c * c, ys += l[i] * s, yc += l[i] * c;
+        ss += s * s, sc += s * c, cc += c * c, ys += tone[i] * s, yc += tone[i] * c;
     }
     // Determinant of the 2 x 2 normal equations. It would be zero if sine and cosine were not
     // independent over the window, as at 0 Hz.
@@ -245,11 +256,29 @@
     holder->SetVisibleParameterValue(0, 0.5f);
     holder->SetVisibleParameterValue(1, 0.5f);
     CQuorvelAmp& model = *holder->GetModel();
-    // The three calls share one model. The settling half of each call also lets the previous tone
+    // The six calls share one model. The settling half of each call also lets the previous tone
     // die away.
-    EXPECT_NEAR(SineGainDb(model, 44100, 1000.0), 0.45, 0.005);
-    EXPECT_NEAR(SineGainDb(model, 44100, 10000.0), -30.6, 0.05);
-    EXPECT_NEAR(SineGainDb(model, 44100, 100.0), -3.1, 0.05);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(SineGainDb(model, 44100, 1000.0, channel), 0.45, 0.005);
+        EXPECT_NEAR(SineGainDb(model, 44100, 10000.0, channel), -30.6, 0.05);
+        EXPECT_NEAR(SineGainDb(model, 44100, 100.0, channel), -3.1, 0.05);
+    }
+}
+
+TEST(InputModel, FilteredToneStaysInItsChannel)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        // A new model for each channel: in a shared one the first tone would still ring in the
+        // channel that has to be silent the second time.
+        auto holder = Holder(44100);
+        holder->SetVisibleParameterValue(0, 0.5f);
+        holder->SetVisibleParameterValue(1, 0.5f);
+        int leaked = -1;
+        EXPECT_NEAR(SineGainDb(*holder->GetModel(), 44100, 1000.0, channel, &leaked), 0.45, 0.005);
+        EXPECT_EQ(leaked, 0);
+    }
 }
 
 TEST(InputModel, ProcessingAllocatesNothing)
